When a number does not fit the integer it is converted to, roundToLong, truncateToLong and roundToInteger all fail with the bare description "Overflow". Whoever reads that error learns neither which number was refused nor what would have been accepted, which makes a bad setting or input hard to track down. The description should still begin with "Overflow", then give the number as it was passed in, the whole number it became if rounding or truncation changed it, and the permitted range. The error number, its source, and the set of accepted values must stay as they are.

The three conversions share inRange, which receives a double that is already whole, compares it with the limits of T and throws ComError with RuntimeError::Overflow when it lies outside them. The description is the literal "Overflow" for each failure. The value and the target type are both known at that point, and both are dropped. The callers make this matter: MXmlUtils rounds or truncates a number it has scanned from text, and Variant rounds its own value, so the number that failed often comes from data rather than from code.

The cause is partly the signature. inRange sees only the result of std::nearbyint or std::trunc, so it could report the whole number but not the one the caller passed. For roundToInteger(32767.5) it receives 32768, a figure that appears nowhere in the input. A person who searches the data for 32768 does not find it. The message therefore needs the argument as well as the result, and the argument has to travel into inRange next to the whole number.

I keep the throw in inRange instead of building a message in each of the three functions. The check and the limits of T are already there, so the range in the text and the range in the comparison come from the same std::numeric_limits<T>. Each caller adds its argument and one word, "rounds" or "truncates", because inRange cannot tell which operation produced the whole number. Catching the error further out and adding detail there would repeat the work at each call site, and the target range would have to be restated by hand.

Take roundToInteger(32767.5). Ties go to even, so std::nearbyint gives 32768, which is above 32767, and today the description is just "Overflow". With the change it is "Overflow: 32767.5 rounds to 32768 (allowed: -32768 to 32767)". For roundToInteger(40000) the rounding changes nothing, so repeating the number would be noise, and the text is "Overflow: 40000 (allowed: -32768 to 32767)". An accepted argument such as 12.5 still returns 12 and never reaches the code that builds the text.

NaN needs care in that wording. It fails the range check today because both comparisons are false, and the negated condition must stay exactly as it is to keep that. But NaN also compares unequal to itself, so a plain value == whole test would claim that NaN rounds to NaN. The helper that describes the conversion therefore asks std::isnan first and gives the number alone. An infinity needs no such treatment, since rounding or truncating it yields an equal infinity.

For the number itself I use shortestText, which stays independent of the locale and does not pad or cut the digits as std::to_string would for a double. The price is that a large round value may appear with an exponent, which is still exact and readable. The limits are integers, so std::to_string suits them, and for int16_t the argument is promoted to int, so it prints as a number.

What a caller can notice is the longer description, and probably the text from what() as well if ComError builds it from the description. The number stays 6 and the source stays "platform", so code that decides by number is unaffected. Code that compares the whole description with "Overflow" would be affected, and that still has to be checked across the program. Keeping "Overflow" as the first word at least preserves a prefix match. The header promises only ComError 6, so it remains correct.

The existing tests expect a ComError from roundToInteger(32767.5) and from truncateToLong beyond its range, and both still throw. New tests should pin the descriptions for a rounded value, a truncated one such as 2147483648.5, a value that was already whole, and NaN. They should also assert number 6 beside the text, so that a later change of wording cannot quietly alter the error number. The edges deserve a check too: -32768.4 must still give -32768 without throwing.

@@ -37,11 +37,30 @@
   return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
+// "32767.5 rounds to 32768", or the number alone when the step left it as it was. NaN is unequal
+// even to itself, so it is asked for by name.
+std::string conversionText(double value, double whole, const char* step) {
+  std::string text = shortestText(value);
+  if (std::isnan(value) || value == whole) return text;
+  return text + " " + step + " to " + shortestText(whole);
+}
+
+// The values T can hold, as people read them: "-32768 to 32767".
+template <typename T>
+std::string rangeText() {
+  return std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
 // A whole number as T; beyond T's range (NaN included) is run-time error 6, never a cut value.
+// `value` is the number before it was made whole and `step` the verb for how that was done; both
+// serve only the description of the error.
 template <typename T>
-T inRange(double whole) {
+T inRange(double whole, double value, const char* step) {
   if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max())) {
-    throw ComError(RuntimeError::Overflow, "platform", "Overflow");
+    throw ComError(RuntimeError::Overflow, "platform",
+                   "Overflow: " + conversionText(value, whole, step) +
+                       " (allowed: " + rangeText<T>() + ")");
   }
   return static_cast<T>(whole);
 }
@@ -76,11 +95,16 @@
 }
 
 int32_t roundToLong(double value) {
-  return inRange<int32_t>(std::nearbyint(value));  // default rounding mode: ties to even
+  const double whole = std::nearbyint(value);  // default rounding mode: ties to even
+  return inRange<int32_t>(whole, value, "rounds");
 }
 
-int32_t truncateToLong(double value) { return inRange<int32_t>(std::trunc(value)); }
+int32_t truncateToLong(double value) {
+  return inRange<int32_t>(std::trunc(value), value, "truncates");
+}
 
-int16_t roundToInteger(double value) { return inRange<int16_t>(std::nearbyint(value)); }
+int16_t roundToInteger(double value) {
+  return inRange<int16_t>(std::nearbyint(value), value, "rounds");
+}
 
 }  // namespace platform
